The animation frames tool always paints its PPM frames at one picture pixel per chart unit, so an animated picture made from them looks soft on a high-density display. Asking for a larger WIDTH and HEIGHT is no substitute, because that lays the chart out for a larger size. I would like an optional last argument, SCALE, a whole number from 1 to 8, that paints the same layout with that many pixels per chart unit each way. Without it the frames stay as they are. Any other value should be refused with a message and exit status 2.

Each frame is painted by `player.surface(1)`, with the argument fixed in the loop. The painting functions behind the player take a device pixel ratio that defaults to 1, and the argument of `surface` is probably that same ratio. A ratio of 1 gives one picture pixel per chart unit, which is adequate for an ordinary screen but is stretched on one with two or more device pixels per unit. The tool gives its user no way to ask for more.

The only sizes a user can pass are WIDTH and HEIGHT, and they go into the movie URL as `chartWidth` and `chartHeight`. They set the size the chart is laid out at, not how finely it is painted. Doubling both gives a chart with more room, in which fonts probably keep their size and so look smaller next to the plot. The density therefore has to reach `surface` and must stay out of the URL.

I add SCALE as an optional ninth element of `argv`, after OUT_PREFIX. Putting it last keeps the positions of the seven existing arguments, so a script that passes those seven still works. When the argument is absent, `scale` is 1 and the call in the loop receives the value it receives today. The alternative of enlarging the finished PPM files with an image tool would only stretch pixels that are already painted, whereas painting at a higher ratio draws text and lines with real detail.

I restrict SCALE to whole numbers. A fractional ratio such as 1.5 would put chart units on half pixels and can round the picture size up, which is of little use for a published animation. An `int` also goes into `surface` just as the literal 1 does now. The upper bound is 8 because the painter clamps its ratio to the range 0.25 to 8. Accepting 12 would silently produce the picture for 8, so a refusal is more honest.

For the parsing, `std::stoi` alone is a poor fit, because it reads "2x" as 2 and throws on "big". I use `std::from_chars` on the whole text instead and compare the returned pointer with the end of the text. When the text holds no number, or one too large for an `int`, `from_chars` leaves `scale` at 0, and the range check then rejects it. A single helper can thus return 0 for every bad value, and `main` tests for just that. The check runs before the URL is built, so a mistyped scale is reported before any chart is loaded. It exits with 2, the status already used for a wrong argument count.

Take a document at WIDTH 400 and HEIGHT 300 with 10 frames. Today the seven arguments give frames of 400 by 300 pixels, and adding an eighth argument of 2 only prints the usage line and exits with 2, because `argc` is then 9. With the new code the seven arguments still give 400 by 300, while the extra 2 gives frames of 800 by 600 with the same layout. An extra 0, 9 or "2x" prints that SCALE is a whole number from 1 to 8 and exits with 2.

The image returned by `surface` carries its own width and height, so `writePpm` should need no change, provided it takes the dimensions from the image, which I still have to confirm. The painter also limits each side to a maximum picture size, so a very large chart at a high scale probably comes out smaller than the multiplication suggests. I leave that limit to the painter. The usage text and the opening comment both have to mention the new argument.

A test should run the tool once without SCALE and once with 1, and compare the frames byte for byte. It should then run with 2 and check that the PPM header has both sides doubled. Finally it should pass 0, 9, an empty string and "2x", expecting status 2 and no frame files, and confirm that 8 is accepted.

@@ -3,12 +3,16 @@
 // 1 (the last frame is the still picture). Each frame is a binary PPM file, which ImageMagick
 // assembles into an animated picture (scripts/make-animation-picture.sh).
 //
-//   plotara_animation_frames CHARTS_DIR MOVIE_FILE DOCUMENT WIDTH HEIGHT FRAMES OUT_PREFIX
+//   plotara_animation_frames CHARTS_DIR MOVIE_FILE DOCUMENT WIDTH HEIGHT FRAMES OUT_PREFIX [SCALE]
 //
 // writes OUT_PREFIX-000.ppm, OUT_PREFIX-001.ppm ... and exits 1 when the document shows no chart
-// or does not move.
+// or does not move. SCALE, a whole number from 1 to 8 (1 when left out), is how many picture
+// pixels a chart unit takes each way: the chart is laid out for WIDTH x HEIGHT as ever, and 2
+// paints that layout in twice the pixels a side, for displays of a high density. Wrong arguments
+// exit 2.
 #include "player/ChartPlayer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +41,29 @@
     return static_cast<bool>(out);
 }
 
+// The largest SCALE: painting clamps the device pixel ratio to 8, so more would change nothing.
+constexpr int maxScale = 8;
+
+// The SCALE argument as a number from 1 to maxScale; 0 for any other text.
+int parseScale(const std::string& text) {
+    int scale = 0; // from_chars leaves it so when the text holds no number that fits
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, scale);
+    if (read.ptr != end || scale < 1 || scale > maxScale) return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::cerr << "usage: " << argv[0]
-                  << " CHARTS_DIR MOVIE_FILE DOCUMENT WIDTH HEIGHT FRAMES OUT_PREFIX\n";
+                  << " CHARTS_DIR MOVIE_FILE DOCUMENT WIDTH HEIGHT FRAMES OUT_PREFIX [SCALE]\n";
+        return 2;
+    }
+    const int scale = argc == 9 ? parseScale(argv[8]) : 1;
+    if (scale == 0) {
+        std::cerr << argv[8] << ": SCALE is a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
     const std::string url = std::string("file:///") + argv[1] + "/" + argv[2] +
@@ -60,7 +81,7 @@
         player.setAnimationProgress(static_cast<double>(i) / (frames - 1));
         char name[32];
         std::snprintf(name, sizeof name, "-%03d.ppm", i);
-        if (!writePpm(player.surface(1), argv[7] + std::string(name))) {
+        if (!writePpm(player.surface(scale), argv[7] + std::string(name))) {
             std::cerr << "cannot write " << argv[7] << name << "\n";
             return 1;
         }
